The frame loop hides problems that a player or tester needs to know about. A key name in the configuration that the platform cannot resolve leaves its control dead without a word, and so does an unresolved fixed key such as esc. A video frame that cannot be read back, or a tick without a sound block, is dropped from its recording silently, and a window resize changes the frame size mid-stream unannounced. Please have the log report these cases without flooding it, and give the recordings' totals when the loop ends. What gets recorded must stay the same.

The loop has three places where something goes wrong and the code simply carries on. Start-up turns key names into key codes, the tick loop appends sound to the audio recording, and `write_video_frame` sends frames to standard output. Each handles failure sensibly, but the person at the keyboard cannot tell that anything failed.

Key resolution comes first. For every binding, `frame_loop_init` calls `velk_key_code` when there is a name, and stores 0 both when the name is null and when the platform does not know it. Those cases differ: a null name is normal for a control that is unbound or sits on an axis, whereas a name without a code is a mistake in the configuration. The fixed keys have the same blind spot, because an unresolved one becomes -1 and nothing is said.

Take a configuration where the throttle's key name is misspelt as "uparow". At present `s_key_codes[THROTTLE_KEY]` becomes 0 and start-up continues silently. With the change the code is still 0, but the log also says "keys: no key code for binding throttle_key". A null name still gives 0 and no message, so an axis control does not raise a false alarm.

I report the configuration key rather than the misspelt name. The name is player text and could contain a percent sign, and the existing calls to `velk_log_tagged` pass a plain string that the function probably treats as a format. `key_binding_config_key` returns the setting's own key, which is also what the player has to look for in the file. So I build each line with `snprintf` from fixed words and numbers, and pass the finished text on.

The audio recording is the second case. The tick loop asks `audio_block` for 1380 bytes and writes them when the hook returns non-zero. When it returns 0, nothing is written for that tick, so the file becomes shorter than the simulated time and the sound after the gap comes too early. If the hook is absent altogether, the outer condition skips the work and the recording stays empty, again without a message.

With numbers: over 1280 ticks in which the hook returns 0 for the first 128, the file receives 1152 blocks, or 1589760 bytes, instead of 1766400. That remains true, since writing silence into the gap would change what is recorded. What changes is that the first missing block is logged, and the end of the loop reports "audio blocks: 1152 recorded, 128 missed".

Video has the same kind of gap. `write_video_frame` returns early when `read_pixels` is missing or reports failure, and the stream loses a frame. Only a failed write to standard output is logged today, with the message about recording being stopped. I keep that message and the stop itself exactly as they are, and treat a failed read as a missed frame that is counted and announced the first time.

Video also has a subtler problem. Each frame carries its own width and height in its P6 header, taken from the arguments of the call, so a resized window switches the frame size in the middle of the stream. A reader may well refuse that. If 300 frames go out at 800x600 and the next 20 at 1024x768, nothing marks the switch at present. With the change the log says "video: frame 301 is 1024x768, the recording began with 800x600", and the totals add that 20 frames differ in size from the first.

I compare with the first recorded frame, not the previous one. Dragging a window edge can produce a new size on almost every frame, and a message for each change would bury everything else. Comparing with the first frame gives one message at the first deviation and a count afterwards, which tells whoever made the recording where to cut it and how much is affected. A frame that returns to the initial size is not counted.

The same worry about volume shapes the missed frames and blocks. A hook that fails once may fail on every tick, and one line per failure would be useless. Logging only under `debug_level` would keep the log quiet too, but a damaged recording matters to people who never raise that level, so I prefer one unconditional line at the first miss plus a total. Key messages need no such limit, because each name is resolved once per start-up.

The counters belong in `s_loop`, next to the other state of one run. `frame_loop_init` clears that structure with `memset`, so a second run starts from zero without extra code, provided the new members stay plain numbers. I count a video frame as recorded only after the header, the pixels and the flush have all succeeded, so the frame on which the reader disappears is not in the total. An audio block counts as recorded once it is handed to `datafile_write`, whose outcome this code does not look at.

The totals go at the end of `frame_loop`, after the last pass. The game window starts the loop through that function, so a normal quit reaches the report, while code that only calls `frame_run_ticks` gets the first-miss message and no summary. A recording with nothing recorded and nothing missed prints nothing, which keeps an ordinary session's log as it is. The totals depend on the counters and not on `record_video`, because that option is already cleared when the output closes early, and that is when the count is most interesting.

One assumption still has to be checked: that the log does not go to standard output, since the video stream does. The existing message about closed standard output suggests the log is a separate channel, as it would otherwise be pointless, and the new messages use the same call. If the log did share the stream, the first-miss line would land between two frames, so I would confirm this before relying on it.

A test should install an `audio_block` hook that returns 0 for a few ticks and check that the bytes written match the successful calls only, with a single message for the misses. Another should give one binding an unknown name and one a null name, and expect a message for the first alone, with both codes at 0. For video, three frames of which the last two have another size should give one size message naming frame 2 and a count of 2.

@@ -35,6 +35,13 @@
 static int s_fixed_codes[FIXED_KEY_COUNT];
 
 // ---- per run of the loop ----
+
+// What one recording (--record-audio, or the video on standard output) got and missed.
+struct RecordingTally {
+  long recorded;  // frames or blocks handed on
+  long missed;    // due, but there was nothing to hand on
+};
+
 static struct {
   FrameTiming timing;
   int view_mode;
@@ -52,7 +59,48 @@
   bool screenshot_pending;  // taken from the next frame drawn, before it is presented
   const KeyBinding *capturing;  // binding being captured by the key-binding screen, or null
   AxisCapture axes;       // the device axes that may become its axis meanwhile
+  RecordingTally video;   // frames
+  RecordingTally audio;   // blocks, one per tick
+  int video_width, video_height;  // pixels, the first frame recorded
+  long video_resized;     // frames recorded in another size than the first
 } s_loop;
+
+// ---- diagnostics ----
+// The lines are put together from fixed words and numbers only: a text out of the
+// configuration could hold a '%', which the log might take for a format.
+
+// A key of the configuration or of the loop that the platform has no code for.
+static void log_unresolved_key(const char *kind, const char *key) {
+  char line[128];
+  snprintf(line, sizeof line, "keys: no key code for %s %s\n", kind, key);
+  velk_log_tagged(LOG_TAG, line);
+}
+
+// Counts a frame or block that a recording did not get. Only the first is logged: a hook
+// that fails once may fail on every tick.
+static void recording_missed(RecordingTally *tally, const char *text) {
+  if (tally->missed++ == 0) velk_log_tagged(LOG_TAG, text);
+}
+
+static void log_tally(const char *what, const RecordingTally *tally) {
+  if (tally->recorded == 0 && tally->missed == 0) return;
+  char line[128];
+  snprintf(line, sizeof line, "%s: %ld recorded, %ld missed\n", what, tally->recorded,
+           tally->missed);
+  velk_log_tagged(LOG_TAG, line);
+}
+
+// The totals of the run's recordings; nothing when there were none.
+static void log_recordings() {
+  log_tally("video frames", &s_loop.video);
+  if (s_loop.video_resized > 0) {
+    char line[128];
+    snprintf(line, sizeof line, "video: %ld frames differ in size from the first\n",
+             s_loop.video_resized);
+    velk_log_tagged(LOG_TAG, line);
+  }
+  log_tally("audio blocks", &s_loop.audio);
+}
 
 void frame_set_hooks(const FrameHooks *hooks) { s_hooks = hooks ? *hooks : FrameHooks{}; }
 const FrameHooks *frame_hooks() { return &s_hooks; }
@@ -77,14 +125,21 @@
   for (int i = 0; i < KEY_BINDING_COUNT; i++) {
     int code = 0;
     const char *name = cfg->keys[i].key_name;
-    if (name && velk_key_code(nullptr, name, &code)) s_key_codes[i] = code;
-    else s_key_codes[i] = 0;
+    if (name && velk_key_code(nullptr, name, &code)) {
+      s_key_codes[i] = code;
+      continue;
+    }
+    s_key_codes[i] = 0;
+    // Without a name the control is unbound or on an axis; a name without a code is a mistake.
+    if (name) log_unresolved_key("binding", key_binding_config_key(i));
   }
   static const char *const fixed_names[FIXED_KEY_COUNT] = {"esc", "tab", "0", "1", "2", "3",
                                                            "4",   "5",   "6", "7", "8", "9"};
   for (int i = 0; i < FIXED_KEY_COUNT; i++) {
     int code = 0;
-    s_fixed_codes[i] = velk_key_code(nullptr, fixed_names[i], &code) ? code : -1;
+    bool known = velk_key_code(nullptr, fixed_names[i], &code);
+    s_fixed_codes[i] = known ? code : -1;
+    if (!known) log_unresolved_key("fixed key", fixed_names[i]);
   }
 }
 
@@ -350,10 +405,15 @@
     if (s_loop.paused || s_loop.view_mode == VIEW_TITLE) continue;
     if (net_active() && (net_newest_server_tick() == 0 || !session_active())) continue;
     run_tick();
-    if (s_options.audio_file && s_hooks.audio_block) {
+    if (s_options.audio_file) {
       unsigned char block[1380];
-      if (s_hooks.audio_block(block, sizeof block))
+      if (s_hooks.audio_block && s_hooks.audio_block(block, sizeof block)) {
         datafile_write((DataFile *)s_options.audio_file, block, sizeof block);
+        s_loop.audio.recorded++;
+      } else {
+        recording_missed(&s_loop.audio,
+                         "audio: no sound block for a tick, the recording runs short\n");
+      }
     }
   }
 }
@@ -424,10 +484,28 @@
   if (contacts) dJointGroupEmpty(contacts);
 }
 
+// A resized window changes the frame size in the middle of the stream, which a reader may
+// not take. Measured against the first frame, so that dragging the window logs one line.
+static void check_video_size(int w, int h) {
+  if (s_loop.video.recorded == 1) {
+    s_loop.video_width = w;
+    s_loop.video_height = h;
+    return;
+  }
+  if (w == s_loop.video_width && h == s_loop.video_height) return;
+  if (s_loop.video_resized++ > 0) return;
+  char line[128];
+  snprintf(line, sizeof line, "video: frame %ld is %dx%d, the recording began with %dx%d\n",
+           s_loop.video.recorded, w, h, s_loop.video_width, s_loop.video_height);
+  velk_log_tagged(LOG_TAG, line);
+}
+
 static void write_video_frame(int w, int h) {
-  if (!s_hooks.read_pixels) return;
   std::vector<unsigned char> rgb((size_t)w * h * 3);
-  if (!s_hooks.read_pixels(w, h, rgb.data())) return;
+  if (!s_hooks.read_pixels || !s_hooks.read_pixels(w, h, rgb.data())) {
+    recording_missed(&s_loop.video, "video: a frame could not be read back, it is left out\n");
+    return;
+  }
   // A reader that has gone (a video encoder that quit) ends the recording, not the game:
   // SIGPIPE is ignored while recording, so the write fails instead.
   bool ok = printf("P6\n%d %d\n255\n", w, h) > 0;
@@ -436,7 +514,10 @@
   if (!ok) {
     velk_log_tagged(LOG_TAG, "video: standard output closed, recording stopped\n");
     s_options.record_video = false;
-  }
+    return;
+  }
+  s_loop.video.recorded++;
+  check_video_size(w, h);
 }
 
 struct WindowEvents {
@@ -526,6 +607,7 @@
   s_loop.timing.last = velk_clock_seconds();
   while (frame_pass(window, &clock))
     if (s_hooks.after_pass) s_hooks.after_pass(window);
+  log_recordings();
 }
 
 void frame_request_screenshot() { s_loop.screenshot_pending = true; }
